When a reply reports a missing component but its file names fail our check, the user reads only the general "connection failed" text. The log does not say that the names were rejected, or why. An overlong name, an empty one, a leading dot, a stray character and too many names all look the same from outside.

In each of these cases the log should give the reason, and for a bad name also its position in the list. The user's texts and the rules for which names are accepted must stay as they are. Without the reason, a malformed reply is hard to trace to its cause.

A "missing_component" reply carries its file names as one text such as "a.dll, b.dll". plainFileNames splits that text and checks each name, and componentFailureText shows the message only when the returned list is not empty. Otherwise it returns the translation of "connectionFailedMessage". That fallback is deliberate, because the names are the other side's text, but it discards useful information: the code knows that a component is missing and then reports a plain failed connect.

The cause is that the reason is lost at two levels. isPlainFileName folds three conditions and a character test into one bool. plainFileNames then joins that bool with the count check and returns an empty vector for either. By the time componentFailureText sees names.empty(), it cannot tell a fifth name from a 65-character name or a space. Whoever maintains the replying program has to recheck the text against the rules by hand.

I keep the user's side untouched. Showing the names that pass and dropping the others is tempting, but it would give up the all-or-nothing rule that the comment in plainFileNames states, and it could tell a user that one file is missing when there are two. A new translated text would need a new key in the translation tables, which is a separate piece of work. The gap is in diagnosis, so the reason belongs in the log.

The check on a single name therefore returns a description of the fault, or nullptr for a plain name. A const char* is enough, since every description is a string literal. plainFileNames returns its list together with a refusal text, which is filled exactly when the list is empty. I prefer this to calling qWarning inside the parsing loop: the parsing stays free of side effects, and the one place that decides to fall back is also the one that logs why.

Take the message "a.dll, b c.dll". At present the second name fails on its space, plainFileNames returns an empty vector, and the user gets the general text with no explanation from this path. With the change the user gets the same text, and the warning ends with "name 2 (7 bytes) has a character that is not a letter, a digit, '.', '-' or '_'". For a single name of 65 characters, which is one over kFileNameLimit, the warning ends with "name 1 (65 bytes) is too long".

The order of the checks matters for the wording but not for the result. The count is still tested before the name, so a fifth name that is also malformed is reported as "the reply lists more than 4 names". Within one name, emptiness has to come first, because front() on an empty string is undefined. An empty message still yields one empty name and is reported as "name 1 (0 bytes) is empty". A list written without the blank, "a.dll,b.dll", is one name of 11 bytes whose comma fails the character test, and the length in the warning hints at that.

The warning gives the position and the length of the bad name but does not repeat the name. The header says that the failure's own English text goes to the log, so in the connectFailureText path the full message is probably there already, and repeating it would add nothing. componentFailureText is also called directly from the V2Ray channel, and whether that caller logs the failure itself still has to be checked. Logging the reason inside componentFailureText covers both paths without relying on either caller.

Little else has to change. The signature of componentFailureText stays, and a structured binding keeps the name names, so the choice between "componentMissing" and "componentsMissing" reads as before. Moving the vector into the returned struct calls for the utility header, and I include string as well because the code now builds text with std::to_string. The comment at the top of the file should mention the logged reason, since it describes how the names are treated.

A test should pin down both halves. For each kind of refusal it should check that the returned text is still the translation of "connectionFailedMessage", and it should capture the warning through a Qt message handler to check the reason and the position. The boundaries deserve their own cases: 64 characters pass and 65 do not, and four names pass and five do not. An accepted list such as "a.dll, b.dll" should still give the "componentsMissing" text and should not produce the new warning.

@@ -2,13 +2,16 @@
  * Maps a failed connect to one of a few translated texts, by the exception's type and, for a
  * ChannelError, by its code. connectFailureText logs the failure, tries componentFailureText, then
  * tests for unusable server input and ends with the general text. File names from a reply are
- * shown only after plainFileNames has accepted them all.
+ * shown only after plainFileNames has accepted them all; when it refuses them, the reason is
+ * logged.
  */
 #include "app/logic/tunnel_bridge/connect_failure_text.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/utils/util_services.h"
@@ -24,20 +27,30 @@
 constexpr std::size_t kFileNameLimit = 64;
 constexpr std::size_t kFileCountLimit = 4;
 
-// The reply's file name is the other side's text: only a plain, short file name is shown.
-bool isPlainFileName(const std::string& text) {
-  // 64 characters pass, 65 do not. The leading dot rules out "." and ".."; path separators and
-  // spaces fail the character test below.
-  if (text.empty() || text.size() > kFileNameLimit || text.front() == '.') return false;
+// The reply's file name is the other side's text: only a plain, short file name is shown. Gives
+// what is wrong with any other name, worded to follow "name 2 (7 bytes) "; nullptr for a plain one.
+const char* fileNameFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // 64 characters pass, 65 do not.
+  if (text.size() > kFileNameLimit) return "is too long";
+  // This rules out "." and ".."; path separators and spaces fail the character test below.
+  if (text.front() == '.') return "starts with a dot";
   // Taken as unsigned char because std::isalnum is undefined for negative values, which bytes
   // above 127 could otherwise give.
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
   });
+  return plain ? nullptr : "has a character that is not a letter, a digit, '.', '-' or '_'";
 }
 
-// The reply names the missing files as "a.dll, b.dll"; nothing when any of them is not plain.
-std::vector<std::string> plainFileNames(const std::string& text) {
+// The file names of a reply, or no names and the reason for the log why none is shown.
+struct ReplyFileNames {
+  std::vector<std::string> names;
+  std::string refusal;
+};
+
+// The reply names the missing files as "a.dll, b.dll"; no names when any of them is not plain.
+ReplyFileNames plainFileNames(const std::string& text) {
   std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
@@ -47,8 +60,14 @@
     names.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
     // All or nothing: a fifth name or a single bad one drops the whole list. An empty text yields
     // one empty name and is dropped as well.
-    if (names.size() > kFileCountLimit || !isPlainFileName(names.back())) return {};
-    if (comma == std::string::npos) return names;
+    if (names.size() > kFileCountLimit)
+      return {{}, "the reply lists more than " + std::to_string(kFileCountLimit) + " names"};
+    // The bad name is given by its position and length, not repeated.
+    if (const char* fault = fileNameFault(names.back()))
+      return {{},
+              "name " + std::to_string(names.size()) + " (" +
+                  std::to_string(names.back().size()) + " bytes) " + fault};
+    if (comma == std::string::npos) return {std::move(names), {}};
     start = comma + 2;
   }
 }
@@ -61,8 +80,13 @@
   if (!reply) return std::nullopt;
   if (reply->code() == "engine_unavailable") return services.translate("tunnelEnginesMissing");
   if (reply->code() != "missing_component") return std::nullopt;
-  const auto names = plainFileNames(reply->message());
-  if (names.empty()) return services.translate("connectionFailedMessage");
+  const auto [names, refusal] = plainFileNames(reply->message());
+  if (names.empty()) {
+    // The general text does not tell that a component is missing, so the log does.
+    qWarning("orvanta: a component is missing, but its file names are not shown: %s",
+             refusal.c_str());
+    return services.translate("connectionFailedMessage");
+  }
   // The message can be shown whole, since each name in it has passed the check.
   return translateWithArgument(
       services, names.size() == 1 ? "componentMissing" : "componentsMissing", reply->message());
